A caller on a UTF-8 terminal loses typed characters that CP437 can show, because one glyph often serves several Unicode characters and just one of them is recognised. Curly quotes, typographic dashes and the minus sign vanish, so "don’t" typed with a curly apostrophe reaches the session as "dont". Primes, the fraction and division slashes, the narrow no-break space, and Greek, letterlike or mathematical doubles such as Greek mu, the ohm sign and the summation sign are lost too. These should arrive as the byte of the glyph they share. A typed smiley must still not become a control key.

Decode hands each decoded character to one of two branches. Anything below 0x80 goes into the buffer as it is, and anything else goes through UnicodeToCp437, whose result is kept only when the byte is 0x80 or higher. When UnicodeToCp437 returns false, nothing is written and the character is gone. The caller gets no sign of this except that the text comes out shorter than what they typed.

That lookup is strict by contract: it knows ASCII and the one Unicode character that the table assigns to each glyph. CP437 is older than Unicode, though, and many of its glyphs do double duty. The straight apostrophe is also the closing quote, the hyphen is also the dash and the minus sign, and the micro sign is also the Greek mu. Many keyboards and input methods produce the typographic form without being asked, so a caller can lose punctuation in ordinary text without having typed anything exotic.

Take "don’t" with U+2019, which arrives as the bytes 64 6F 6E E2 80 99 74. Under the present lines U+2019 is not below 0x80 and UnicodeToCp437 has no byte for it, so the session gets the four bytes of "dont". With the new lines U+2019 is found as a twin of the plain apostrophe, and the session gets 64 6F 6E 27 74, which is "don't". Similarly, "5 μA" with the Greek mu, U+03BC, comes back today as 35 20 41. Afterwards it becomes 35 20 E6 41, because E6 is the micro sign in code page 437.

The obvious alternative is to make UnicodeToCp437 itself more generous. I don't want that, because it is the shared conversion in core, and Utf8ToCp437 promises to report a character with no CP437 form as an error. Other users of that conversion probably rely on it being exact. Leniency is a property of a person typing at a terminal, so it belongs in this filter. It also fits what the filter already promises, which is to drop characters that CP437 has no glyph for: the characters I add do have a glyph, just under another name.

I therefore put a small table, kGlyphTwins, in the anonymous namespace, pairing a typed character with the one whose glyph it shares. The right-hand side is a Unicode character and not a raw byte, so the actual byte values above ASCII still come from a single place, the CP437 table. It also keeps the pairs easy to review, since each line says which character stands in for which. A linear scan is enough, because the table has under thirty entries and is consulted only for characters that the exact lookup has already refused.

The decision moves out of Decode into a helper, TypedByte, which returns false when a character gives no byte. It tries ASCII first, then the exact lookup, and only then the twins. The order matters: a character with its own glyph must never be replaced by a look-alike. It also makes the table safe if the CP437 table names a shared glyph differently from what I expect. If it listed Greek beta instead of sharp s, for example, beta would succeed in the exact lookup and the twin entry would simply never be reached.

The smiley rule has to survive the move. When UnicodeToCp437 succeeds with a byte below 0x80 for a character that is not ASCII, TypedByte returns false at once and does not go on to the twins. So U+263A, whose glyph sits at byte 1, still gives nothing, exactly as it does now. A twin such as the apostrophe does yield a byte below 0x80, but it gets there through the ASCII branch, and every ASCII character on the right-hand side of the table is printable. No twin can therefore turn into a control key.

The size of the output is the other constraint. Decode writes into the same buffer that the raw bytes came in, and the comment before its return relies on each character giving at most one byte. A twin is a single character, so this still holds. It is also why I leave the ellipsis out: three dots would be the natural rendering, but if the last byte of U+2026 arrived alone in a one-byte read, three bytes would not fit where one came in. I extend that comment to say that twins are bound by the rule, so that nobody adds such an expansion without noticing.

The comment above Read also needs a small correction. It describes a character without a CP437 form as one that gives nothing, and that stops being true for the twins. Naming TypedByte as the judge is accurate and stays accurate if the table grows. The loop itself needs no change: it reads again while Decode returns 0, and a lone curly quote now simply makes it return 1.

Tests should pin down the two examples above, U+2019 delivered one byte per read with a one-byte buffer, and an en dash and a minus sign both arriving as 2D. They should also check that a typed smiley still gives nothing, that a character with neither a glyph nor a twin, such as a Chinese one, is still dropped, and that an accented letter with its own glyph, such as é, still comes back as 82.

@@ -5,6 +5,44 @@
 #include "core/cp437.h"
 
 namespace {
+
+// A character that shares its glyph with the one the CP437 table names for it.
+struct GlyphTwin {
+  char32_t typed;
+  char32_t shown;
+};
+
+constexpr GlyphTwin kGlyphTwins[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2015, U'-'},    // horizontal bar
+    {0x2018, U'\''},   // single quotes: left, right, low, reversed
+    {0x2019, U'\''},
+    {0x201A, U'\''},
+    {0x201B, U'\''},
+    {0x201C, U'"'},    // double quotes: left, right, low, reversed
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+    {0x2212, U'-'},    // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
 
 bool TerminalControl(uint8_t b) {
   return b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27;
@@ -25,9 +63,23 @@
   return true;
 }
 
+// The byte a typed character comes back as: its own, else that of the glyph it shares. False when
+// it gives none.
+bool TypedByte(char32_t c, uint8_t& byte) {
+  if (c < 0x80) {
+    byte = static_cast<uint8_t>(c);
+    return true;
+  }
+  // Only glyphs above ASCII come back as bytes: a typed smiley is no control key.
+  if (UnicodeToCp437(c, byte)) return byte >= 0x80;
+  for (const GlyphTwin& twin : kGlyphTwins)
+    if (twin.typed == c) return TypedByte(twin.shown, byte);
+  return false;
+}
+
 }  // namespace
 
-// Bytes that give no character (half of one, or one without a CP437 form) are followed by
+// Bytes that give no character (half of one, or one that TypedByte turns down) are followed by
 // another read, so that 0 still means that nothing waits.
 long CharsetFilter::Read(char* buffer, size_t size) {
   long out = 0;
@@ -63,14 +115,10 @@
     }
     pos += used;
     uint8_t byte;
-    // Only glyphs above ASCII come back as bytes: a typed smiley is no control key.
-    if (c < 0x80) {
-      buffer[out++] = static_cast<char>(c);
-    } else if (UnicodeToCp437(c, byte) && byte >= 0x80) {
-      buffer[out++] = static_cast<char>(byte);
-    }
+    if (TypedByte(c, byte)) buffer[out++] = static_cast<char>(byte);
   }
-  // Each character gives at most one byte, so what comes out fits where the bytes came in.
+  // Each character gives at most one byte, a glyph twin included (none may expand to several), so
+  // what comes out fits where the bytes came in.
   return out;
 }
 
